Window state or geometry whose stored text is no longer valid base64 is still handed to the main window, as bytes that were never saved. Such a damaged value should load as empty, as an absent one does, so the window treats it as nothing saved.

LoadWindowValue reads the stored text and passes it straight to QByteArray::fromBase64. Called with default options, that function does not report bad input: it skips characters outside the base64 alphabet and decodes whatever is left. The catch block only covers a TSettingsStore that throws, so a value that reads without error but is damaged comes back as a non-empty array of wrong bytes. The main window reads the geometry and passes the state to restoreState, and it probably takes a non-empty geometry as a sign that one was saved.

The array b"geometry" is stored as "Z2VvbWV0cnk=", which decodes to the same eight bytes both now and after the change. If one character is damaged and the text reads "Z2Vv*WV0cnk=", the present code drops the asterisk, shifts the remaining characters and returns "geo" followed by four unrelated bytes. With the change, that text gives an empty array.

I detect the damage by encoding the decoded bytes again and comparing the result with the text that was read. Qt also has a strict decoding option, but only newer releases offer it, and I would have to check which version the program builds against. The comparison needs only fromBase64 and toBase64, and it is safe because the values are written with toBase64 in its default form. It also rejects missing padding, which the writer does not produce. Throwing or returning a message would not fit, because loads already answer a failure with an empty array.

An absent value still gives an empty array, since empty text encodes back to empty text. The check cannot recognise text cut at a four-character boundary, such as "Z2VvbWV0", because that is valid base64 for a shorter array. The comments on loading have to mention the new case. A test should write the damaged text through TSettingsStore and expect LoadWindowGeometry to return empty, next to a normal round trip that returns its bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the toolbar layouts and the main window's state and geometry in TSettingsStore's registry
  * store under one key. Each toolbar writes its own section, named after the toolbar; window state
- * and geometry share the section "TerminalMainForm" as base64 text. Loads turn any store failure
- * into an empty array, while saves turn it into a message for the user and return empty text on
- * success.
+ * and geometry share the section "TerminalMainForm" as base64 text. Loads turn any store failure,
+ * and text that is not valid base64, into an empty array, while saves turn a store failure into a
+ * message for the user and return empty text on success.
  */
 #include "terminal/ToolbarLayoutStore.h"
 
@@ -21,11 +21,18 @@
 const QString WindowGeometryValue = QStringLiteral("Geometry");
 
 // An absent value reads as empty text and decodes to an empty array, and a store that throws also
-// gives empty, so a first start and an unreadable store look the same.
+// gives empty, so a first start and an unreadable store look the same. Damaged text gives empty
+// as well: fromBase64 skips the characters it does not know and would return bytes that were never
+// saved, so the result counts only if it encodes back to the text that was read.
 QByteArray LoadWindowValue(const QString& key, const QString& value) {
     try {
         const TSettingsStore store(stRegistry, key, WindowStateKey);
-        return QByteArray::fromBase64(store.ReadText(value, QString()).toLatin1());
+        const QByteArray text = store.ReadText(value, QString()).toLatin1();
+        const QByteArray decoded = QByteArray::fromBase64(text);
+        if (decoded.toBase64() != text) {
+            return {};
+        }
+        return decoded;
     } catch (const std::exception&) {
         return {};
     }
